The tests for the Kubernetes connector's builders often check only the form of a value, or try only one input, so a value taken from the wrong input could go unnoticed. Please tie the agent's public key to its secret key, tighten the generation digits, and cover bad names and precedence in the launch block's variable maps. The tests should also show which settings change the fingerprint, and that the fingerprint's template and the pod agree on the values they share. A retried pod must point at its own Secret. The connector's behaviour stays as it is.

The weakness I want to fix is the same in several places: a check confirms that a value looks right, but not that it comes from the right input. The clearest case is the identity. After decoding the key, the test asks that `id->pubkey` has 64 characters and that they are all lowercase hex digits. The labels are then compared with a substring of that same `id->pubkey`. If `from_nsec` put the secret's own digits there, these checks would still be satisfied.

The remedy is an independent source for the expected value. `SecretKey::from_nsec(test_nsec())->public_key().to_hex()` decodes the same key through the key library and gives 64 lowercase hex digits. `AgentIdentity::from_nsec` receives the key with white space around it and must arrive at the same text. No key digits have to be written into the test, and the size and alphabet checks can stay, because they give a more readable failure when the format breaks.

The generation check has a smaller version of this problem. The input 255 gives "000000ff", which proves the width and the lowercase letters, but its two significant digits are equal. An implementation that swapped the two hex digits of each byte would still return "000000ff". For 0x0123abcd that implementation would return "1032badc", while the right answer is "0123abcd". One extra input with eight different digits therefore pins every position, and I see no need for a loop over many numbers.

In the refusal table, the presence case next to the relay case puts the forbidden name into `env_vars`. The payload can also carry variables in `launch->env` and `launch->policy_env`. A name check that covered `env_vars` alone would let a bad name through as soon as a launch block is present. I add one refusal for each launch map, with the same texts as for `env_vars`, since the reason for the refusal does not depend on the map.

For `launch->env` I use the name "1A". It consists only of characters that the pattern allows after the first position, so it is refused solely because a digit may not come first. For `launch->policy_env` I use VORN_ACP_NO_PRESENCE in its plain spelling, because the mixed-case spelling already has its own case. The table's existing loop starts each case from a fresh payload, so the launch blocks created here do not affect the cases that follow.

Refusals do not show which map wins when several define the same name. The protocol header documents this: `env_vars` is used only without a launch block, and `policy_env` is applied before `env`. The new test gives the name SHARED to all three maps, each time with the map's name as its value. Without a launch block the result must be "env_vars". With one it must be "env", and a result of "policy_env" would show that the two launch maps are applied in the wrong order.

SHARED alone is not enough, because a merge of all three maps could still end with "env". That is why `env_vars` stays filled when the launch block is set, and ONLY_ENV_VARS must then be absent. In the other direction, ONLY_POLICY_ENV must be present, so a builder that ignored `policy_env` entirely fails as well. The same payload carries the arguments "-a", "b c" and "d", which must arrive as "-a,b c,d". The blank inside the second argument must be left alone, since only the comma separates arguments.

The fingerprint needs a check of its inputs one at a time. An exact comparison of the canonical text for a single configuration shows the format, but a member fixed to that configuration's value would pass it. I therefore take one base configuration, change one field per case, and compare the two fingerprints. Eight changes must give a different one: the namespace, the image, the four resource amounts, the service account and the pull secrets.

The two negative cases matter just as much. `context` selects the cluster connection, and `inactivity_seconds` supplies an environment value. `IntentTemplate` has no member for either. If one of them entered the fingerprint, a deploy could treat a starting pod as foreign although the intent is the same. A `differs` flag in the table keeps both kinds together, so whoever adds a configuration field has to decide which side it belongs to.

The last gap concerns the relation between two pieces of code. The header for the intent says that its constants are the ones `build_pod` uses and that a change to the pod must be made there too. That is a rule for people, and separate literal expectations do not enforce it: someone can update the pod and its expected text and forget the template. The fingerprint would then describe a pod that is no longer built.

I considered repeating more literals in both tests, but that only adds places to forget. Instead, the new test parses `canonical_text()` and compares its members with the pod made from the same configuration: image, resources, service account, pull secret, restart policy, grace period, user, group and mount path. The four resource amounts are "250m", "1Gi", "3" and "8Gi". They differ from one another and from the defaults, so a swapped request and limit fails, and so does a default used in place of the configured amount.

Four members of the template stay out of that comparison, among them the Secret's name and the namespace. The Secret's name is a fixed placeholder in the canonical text, while the pod carries the real name of the attempt, so these are meant to differ. I also leave the namespace out, because it probably travels in the request path as well, and I would have to check how the pod object states it before expecting anything there. The namespace still has its own case in the fingerprint table.

The pod test also reads the annotation `vorn.dev/create-intent` back through `Fingerprint::from_annotation` and expects the template's fingerprint. The neighbouring check on `upper` only requires an unequal result, and a `from_annotation` that lost its text would satisfy that too. In the test that builds a pod for generation "0000000b", the pod name is compared but not the Secret it reads. I expect "vorn-agent-dddddddddddd-0000000b" there, since a second attempt that pointed at the first attempt's Secret would run with old values.

One comment has to change with this. The text above `test_config` says that the tests below expect the default resource amounts, which is no longer true once a test sets its own. I reword it to say that the amounts are the defaults unless a test sets others. Everything else is additional expectations against the connector as it stands, built with helpers and headers that the tests already use, so no new include is needed.

@@ -30,6 +30,8 @@
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(id->pubkey.size(), 64u);
   EXPECT_EQ(id->pubkey.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The secret's own digits would pass the two checks above, so the value is compared too.
+  EXPECT_EQ(id->pubkey, platform::nostr::SecretKey::from_nsec(test_nsec())->public_key().to_hex());
   const Labels labels = id->labels();
   // Comparing the whole map also fails on an extra label. The full key would not fit here: a
   // Kubernetes label value holds at most 63 characters and the key has 64 digits.
@@ -56,6 +58,8 @@
   }
   // 255 is ff in hex; the zeros in front keep the width at eight digits.
   EXPECT_EQ(generation_of(255), "000000ff");
+  // Eight different digits, so each one has to land in its own place.
+  EXPECT_EQ(generation_of(0x0123abcd), "0123abcd");
   // The value is random, so only its length and alphabet can be checked.
   const std::string g = new_generation();
   EXPECT_EQ(g.size(), 8u);
@@ -92,6 +96,20 @@
        "env key \"\" is not a POSIX environment variable name ([A-Za-z_][A-Za-z0-9_]*); Kubernetes would treat it "
        "inconsistently across cluster versions"},
       {"no presence in any case", [](kit::AgentPayload& a) { a.env_vars = {{"vorn_acp_No_Presence", "1"}}; },
+       "VORN_ACP_NO_PRESENCE must not be set on a remote agent: presence is the only signal that a remote agent is "
+       "alive"},
+      {"bad name in the launch env",
+       [](kit::AgentPayload& a) {
+         a.launch = kit::LaunchBlock{};
+         a.launch->env = {{"1A", "1"}};
+       },
+       "env key \"1A\" is not a POSIX environment variable name ([A-Za-z_][A-Za-z0-9_]*); Kubernetes would treat it "
+       "inconsistently across cluster versions"},
+      {"no presence in the policy env",
+       [](kit::AgentPayload& a) {
+         a.launch = kit::LaunchBlock{};
+         a.launch->policy_env = {{"VORN_ACP_NO_PRESENCE", "1"}};
+       },
        "VORN_ACP_NO_PRESENCE must not be set on a remote agent: presence is the only signal that a remote agent is "
        "alive"},
       {"relay", [](kit::AgentPayload& a) { a.relay_url = " "; },
@@ -167,8 +185,31 @@
   }
 }
 
-// Sets only the namespace and the image; the resource amounts expected by the tests below are the
-// defaults of ProviderConfig.
+// Puts one name into all three user maps, each time with the map's own name as the value, so the
+// finished environment shows which map was read.
+TEST(KubernetesEnv, ReadsTheUserMapsByPrecedence) {
+  kit::AgentPayload a = agent();
+  a.env_vars = {{"SHARED", "env_vars"}, {"ONLY_ENV_VARS", "1"}};
+  auto plain = build_env(a, 60, "00000001");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->at("SHARED"), "env_vars");
+  EXPECT_EQ(plain->at("ONLY_ENV_VARS"), "1");
+
+  // env_vars stays filled: with a launch block it is ignored as a whole, not merged below.
+  a.launch = kit::LaunchBlock{};
+  a.launch->args = {"-a", "b c", "d"};
+  a.launch->policy_env = {{"SHARED", "policy_env"}, {"ONLY_POLICY_ENV", "1"}};
+  a.launch->env = {{"SHARED", "env"}};
+  auto launched = build_env(a, 60, "00000001");
+  ASSERT_TRUE(launched) << launched.error();
+  EXPECT_EQ(launched->at("SHARED"), "env");
+  EXPECT_EQ(launched->at("ONLY_POLICY_ENV"), "1");
+  EXPECT_FALSE(launched->contains("ONLY_ENV_VARS"));
+  EXPECT_EQ(launched->at("VORN_ACP_AGENT_ARGS"), "-a,b c,d");
+}
+
+// Sets only the namespace and the image; the resource amounts are the defaults of ProviderConfig
+// unless a test sets others.
 ProviderConfig test_config() {
   ProviderConfig c;
   c.namespace_ = "agents";
@@ -210,6 +251,36 @@
   // An annotation is taken as it stands: the same digits in upper case are a different
   // fingerprint.
   EXPECT_NE(Fingerprint::from_annotation(upper), t.fingerprint());
+}
+
+// Changes one setting at a time. What shapes the pod must change the fingerprint; the rest must
+// not, or a pod made from the same intent would not be recognised.
+TEST(IntentFingerprint, FollowsTheSettingsThatShapeThePod) {
+  struct Case {
+    std::string name;
+    std::function<void(ProviderConfig&)> change;
+    bool differs;
+  };
+  const std::vector<Case> cases = {
+      {"namespace", [](ProviderConfig& c) { c.namespace_ = "others"; }, true},
+      {"image", [](ProviderConfig& c) { c.image.back() = 'c'; }, true},
+      {"cpu request", [](ProviderConfig& c) { c.resources.cpu_request = "250m"; }, true},
+      {"memory request", [](ProviderConfig& c) { c.resources.memory_request = "1Gi"; }, true},
+      {"cpu limit", [](ProviderConfig& c) { c.resources.cpu_limit = "3"; }, true},
+      {"memory limit", [](ProviderConfig& c) { c.resources.memory_limit = "8Gi"; }, true},
+      {"service account", [](ProviderConfig& c) { c.service_account = "runner"; }, true},
+      {"pull secrets", [](ProviderConfig& c) { c.image_pull_secrets = {"regcred"}; }, true},
+      {"context", [](ProviderConfig& c) { c.context = "staging"; }, false},
+      // Reaches the pod as the value of a variable, and the fingerprint holds names only.
+      {"inactivity", [](ProviderConfig& c) { c.inactivity_seconds = 90; }, false},
+  };
+  const Fingerprint base = IntentTemplate::make(test_config(), {"A"}).fingerprint();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProviderConfig changed = test_config();
+    c.change(changed);
+    EXPECT_EQ(IntentTemplate::make(changed, {"A"}).fingerprint() != base, c.differs);
+  }
 }
 
 // Builds both objects from one identity and generation and checks the points where they must
@@ -260,11 +331,44 @@
   // Another generation leaves the pod name alone. Names are unique within a namespace, so two
   // attempts for one agent cannot both create a pod.
   EXPECT_EQ(other["metadata"]["name"], pod["metadata"]["name"]);
+  // The Secret it reads is the one of its own attempt.
+  EXPECT_EQ(other["spec"]["containers"][0]["envFrom"][0]["secretRef"]["name"], "vorn-agent-dddddddddddd-0000000b");
   EXPECT_EQ(other["spec"]["serviceAccountName"], "runner");
   // Pull secrets keep the order of the configuration (b, a); they are not sorted as the
   // environment names are.
   EXPECT_EQ(other["spec"]["imagePullSecrets"], Json::parse(R"([{"name":"b"},{"name":"a"}])"));
 }
 
+// The template and build_pod state the same settings in two places. Comparing them with each
+// other, not with literals, fails when only one of them is changed.
+TEST(PodAndIntent, DescribeTheSamePod) {
+  ProviderConfig c = test_config();
+  // Four different amounts, none of them its default, so a swapped or fixed one shows.
+  c.resources = Resources{"250m", "1Gi", "3", "8Gi"};
+  c.service_account = "runner";
+  c.image_pull_secrets = {"regcred"};
+  const IntentTemplate t = IntentTemplate::make(c, {"A"});
+  const Json intent = Json::parse(t.canonical_text());
+  const Json pod = build_pod(AgentIdentity{std::string(64, 'd')}, c, "0000000a", t.fingerprint());
+  const Json& spec = pod.at("spec");
+  const Json& container = spec.at("containers").at(0);
+  const Json& resources = container.at("resources");
+  EXPECT_EQ(container.at("image"), intent.at("image"));
+  EXPECT_EQ(resources.at("requests").at("cpu"), intent.at("cpu_request"));
+  EXPECT_EQ(resources.at("requests").at("memory"), intent.at("memory_request"));
+  EXPECT_EQ(resources.at("limits").at("cpu"), intent.at("cpu_limit"));
+  EXPECT_EQ(resources.at("limits").at("memory"), intent.at("memory_limit"));
+  EXPECT_EQ(container.at("volumeMounts").at(0).at("mountPath"), intent.at("workspace_mount_path"));
+  EXPECT_EQ(spec.at("serviceAccountName"), intent.at("service_account"));
+  EXPECT_EQ(spec.at("imagePullSecrets").at(0).at("name"), intent.at("image_pull_secrets").at(0));
+  EXPECT_EQ(spec.at("restartPolicy"), intent.at("restart_policy"));
+  EXPECT_EQ(spec.at("terminationGracePeriodSeconds"), intent.at("termination_grace_period_seconds"));
+  EXPECT_EQ(spec.at("securityContext").at("runAsUser"), intent.at("run_as_user"));
+  EXPECT_EQ(spec.at("securityContext").at("runAsGroup"), intent.at("run_as_group"));
+  // Read back from the pod, the annotation must equal the fingerprint it was written from.
+  const auto noted = pod.at("metadata").at("annotations").at("vorn.dev/create-intent").get<std::string>();
+  EXPECT_EQ(Fingerprint::from_annotation(noted), t.fingerprint());
+}
+
 }  // namespace
 }  // namespace vorn::backend_kubernetes
